With deinterlacing on, the preview can show a picture from the wrong moment. The first picture after a seek, a loop or a jump ahead of more than a second is replaced by the last one from before it. The same happens when deinterlacing or the picture is switched off and on again, when the surface had no size for a while, and when the preview starts again on another source. The picture shown after such a break should always belong to what is playing now. Deinterlacing of uninterrupted video should stay as it is.

The `Deinterlacer` pushes every picture it is given into a yadif graph and returns whatever the sink has ready. yadif needs the following picture to work out the current one, so its answer is always one picture behind, as the comment in `process` says. While pictures follow one another this costs one picture of delay and nobody notices it. The answer is wrong as soon as the picture given last and the picture given now are not neighbours.

At present `process` rebuilds the graph in two situations only: there is no graph, or the width, height or pixel format differs from `w_`, `h_` and `fmt_`. A seek inside one programme changes none of these. The graph therefore survives the seek with the old picture still inside, and the next call returns that old picture.

Take a source with pictures captured 40 ms apart, the last two at 10.00 s and 10.04 s, followed by a seek to 50.00 s. Under the present lines, the call with the 50.00 s picture returns the 10.04 s one, deinterlaced with the help of a picture that has nothing to do with it. The 50.00 s picture only comes out when the one at 50.04 s is given. If the source delivers a single picture after the seek, as a paused player may do, the preview stays on the old place.

The same happens when pictures go by without reaching the filter. `convert` simply skips `deint` when `deinterlaceOn` is false, and `run` continues early when video is off, when there is no target, or when the target's size is empty. In each case the graph keeps its last picture for as long as the interruption lasts, and hands it out when pictures reach the filter again.

A new run of the converter thread has the same problem. `run` goes straight into its loop and does nothing about `deint`, which is a member and so probably outlives one run of the thread. A preview that is started again on a second source with the same picture format would then open with the last picture of the first source.

The remedy is to treat all of these as the end of a run of pictures and to make the filter start again there. A `reset()` that drops the graph is enough, because `process` already builds a new one when `graph_` is null, and the first picture into a new graph is passed through as it is. That is exactly what happens today when deinterlacing begins, so no new kind of output appears. `fail()` can use the same function, which also clears `src_` and `sink_` instead of leaving them pointing into a freed graph.

I considered flushing yadif by sending it an end of stream at each break. That would give a last deinterlaced copy of the old picture, which is the very picture nobody wants to see after a seek, and the graph would have to be rebuilt afterwards anyway. Comparing the time of the returned picture with that of the given one and discarding a mismatch is no better: yadif would still use the old picture as a neighbour for the next answer.

For seeks, loops and skips, the deinterlacer has to recognise the break itself, so `process` takes the `Frame` instead of the bare `AVFrame`. The frame carries its capture time, which `sdk/MPlatform.h` defines as microseconds since the Unix epoch with 0 for unknown, and its position in the source's time line in seconds. When both pictures have a capture time, I compare those. When neither has one, I compare the positions, so that a plain file is covered too. When only one of them has a capture time, the content has changed, and that counts as a break.

The gap must be at least zero and at most `kMaxGapUs`, which I set to 1,000,000 µs. Zero has to be allowed, because a picture shown again during a pause carries the same time and is no break. The upper limit is deliberately generous: a slow source at five pictures a second has a gap of 200,000 µs and must go on being deinterlaced, and a few lost pictures should not restart the filter. A source with more than a second between pictures gets each one as it is, which seems right, since yadif would otherwise hold every picture back for that long.

With these rules the 50.00 s picture in the example has a gap of 39,960,000 µs, so the graph is dropped and the picture itself is returned at once. The 50.04 s picture then yields the 50.00 s one deinterlaced, and the sequence goes on as before. For a looping file without capture times that goes from position 119.96 s to 0, the gap is −119,960,000 µs. Today the second loop starts with the final picture of the first one; with the check it starts with its own first picture.

The interruptions inside the converter need no guess from times, because the code knows about them. I reset in `run` when a picture is passed over because video is off or no target exists, again when the target has no size, and in `convert` when deinterlacing is off. This matters for interruptions shorter than a second, which the gap check would accept. Calling `reset()` for each such picture costs next to nothing, since the graph is already null after the first call. Frames without a picture stay as they are: nothing was withheld from the filter there.

Errors inside the filter belong to the same problem. If `av_buffersrc_add_frame` refuses a picture, the present code returns that picture as it is but keeps the graph, so the next accepted picture brings out an older one. I reset there, and also when the sink returns an error other than `AVERROR(EAGAIN)`, which only means that yadif is still waiting. `refFrame` can return null when no reference can be had, and `process` writes `copy->pts` without looking; checking it takes the same path, and `convert` already copes with a null result by using the frame's own picture.

On threading, all the resets should happen on the converter thread. `run` and `convert` execute there, so putting the reset for a restart at the top of `run` avoids touching the graph from whichever thread starts the preview, and no lock is needed. The interface in `PreviewEngine.h` stays as it is, so previews and screen outputs use the engine exactly as they do now.

A test should feed pictures of distinct flat brightness with deinterlacing on and look at what is painted after a break: a jump ahead of several seconds, a step back, and a step back in position with capture time 0. It should also switch deinterlacing off and on within a second, and restart on a second source of the same format. In each case the first picture painted must have the new brightness. A control with steady 40 ms intervals should still come out one picture behind, and repeated pictures with equal times should not restart the filter.

@@ -143,22 +143,66 @@
 
 // Deinterlacer: yadif over every frame (sources do not always flag interlacing), rebuilt
 // whenever the picture format changes.
+//
+// yadif works a picture out from the ones before and after it, so it answers each picture with
+// the one given before it. That is right only while the pictures follow one another. After a
+// break (a seek, a loop, pictures that went by without being given here) the answer would be
+// a picture from before the break, so the filter starts again there with the new picture alone.
 class Deinterlacer {
  public:
-  AVFramePtr process(const AVFrame* in) {
+  // The picture to show for `fr`, which must have one: the picture before it, deinterlaced, or
+  // its own picture as it is when it is the first after a break.
+  AVFramePtr process(const Frame& fr) {
+    const AVFrame* in = fr.video();
+    if (graph_ && !follows(fr)) reset();
+    lastCaptureUs_ = fr.FrameCaptureTimeUs();
+    lastTime_ = fr.FrameTime();
     if (!graph_ || in->width != w_ || in->height != h_ || in->format != fmt_) {
       if (!build(in)) return refFrame(in);
     }
     AVFramePtr copy = refFrame(in);
-    copy->pts = pts_++;
-    if (av_buffersrc_add_frame(src_, copy.get()) < 0) return refFrame(in);
+    if (copy) copy->pts = pts_++;
+    if (!copy || av_buffersrc_add_frame(src_, copy.get()) < 0) {
+      // The filter misses this picture: what it holds is not the neighbour of the next one.
+      reset();
+      return refFrame(in);
+    }
     AVFramePtr out = makeFrame();
-    // yadif answers one frame behind; until then the picture passes as it is.
-    if (av_buffersink_get_frame(sink_, out.get()) < 0) return refFrame(in);
+    const int rc = out ? av_buffersink_get_frame(sink_, out.get()) : AVERROR(ENOMEM);
+    if (rc < 0) {
+      // yadif answers one frame behind; until then the picture passes as it is. Any other
+      // failure leaves the filter in an unknown state.
+      if (rc != AVERROR(EAGAIN)) reset();
+      return refFrame(in);
+    }
     return out;
   }
 
+  // Lets go of the picture held back: the next one given is the first after a break.
+  void reset() {
+    graph_.reset();
+    src_ = nullptr;
+    sink_ = nullptr;
+    pts_ = 0;
+  }
+
  private:
+  // The longest step between two pictures that still follow one another. Well above the
+  // interval of a slow source, so that such a source is deinterlaced too.
+  static constexpr int64_t kMaxGapUs = 1'000'000;
+
+  // Whether `fr` follows the picture given last, by their capture times, or by their positions
+  // in the source's time line when neither has a capture time. A picture shown again (a
+  // pause) has the time of the one before it and follows it.
+  bool follows(const Frame& fr) const {
+    const int64_t capture = fr.FrameCaptureTimeUs();
+    // Only one of the two was captured: other content (black, for example).
+    if ((capture > 0) != (lastCaptureUs_ > 0)) return false;
+    const int64_t gap = capture > 0 ? capture - lastCaptureUs_
+                                    : static_cast<int64_t>(std::llround((fr.FrameTime() - lastTime_) * 1e6));
+    return gap >= 0 && gap <= kMaxGapUs;
+  }
+
   bool build(const AVFrame* in) {
     graph_.reset(avfilter_graph_alloc());
     w_ = in->width;
@@ -181,7 +225,7 @@
     return true;
   }
   bool fail() {
-    graph_.reset();
+    reset();
     return false;
   }
   struct GraphDeleter {
@@ -192,6 +236,9 @@
   AVFilterContext* sink_ = nullptr;
   int w_ = 0, h_ = 0, fmt_ = -1;
   int64_t pts_ = 0;
+  // Times of the picture given last (see follows).
+  int64_t lastCaptureUs_ = 0;
+  double lastTime_ = 0.0;
 };
 
 // Level of each channel of the frame's audio in dBFS.
@@ -309,6 +356,8 @@
   }
 
   void run() {
+    // A run before this one may have left a picture of its source in the deinterlacer.
+    deint.reset();
     while (true) {
       MFramePtr f;
       std::shared_ptr<SurfaceShared> target;
@@ -339,7 +388,11 @@
         ov = overlays;
         video = videoOn;
       }
-      if (!video || !target) continue;
+      if (!video || !target) {
+        // This picture goes by unseen: the one the deinterlacer holds is out of date.
+        deint.reset();
+        continue;
+      }
       const Frame* fr = dynamic_cast<const Frame*>(f.get());
       if (!fr || !fr->video()) continue;
       QSize size;
@@ -347,7 +400,11 @@
         std::lock_guard lock(target->mutex);
         size = target->size;
       }
-      if (size.isEmpty()) continue;
+      if (size.isEmpty()) {
+        // Nowhere to show it: the same break for the deinterlacer.
+        deint.reset();
+        continue;
+      }
       QImage img = convert(*fr, size, lb, di);
       if (img.isNull()) continue;
       QRect picture = pictureRect(*fr, size, lb);
@@ -404,8 +461,11 @@
     AVFramePtr held;
     const AVFrame* pic = fr.video();
     if (deinterlaceOn) {
-      held = deint.process(pic);
+      held = deint.process(fr);
       if (held) pic = held.get();
+    } else {
+      // Switched on again later, it must not begin with a picture from before it was off.
+      deint.reset();
     }
     QRect r = pictureRect(fr, size, letterBox);
     // The fast bilinear scaler: a preview does not need the exact filter, and it is the largest
